When the user picks a file in the open dialog, the only extra information we put there is the prompt above the files. Two copies of a book with similar names are hard to tell apart in the plain list of names, unless the user switches the view first. Please show the size and the time of the last change of the highlighted file beneath the dialog's contents, in the system's own formats. The line should stay blank while a folder or no file is highlighted. The prompt, the filter and the result must stay as they are.

The open dialog is deliberately the toolkit's own: `DontUseNativeDialog` is set so that the layout can be cast to a `QGridLayout` and a label with the prompt placed on a row above the rest. That label is the one widget the program adds to the dialog. In the toolkit's list view a file is just an icon and a name, so someone choosing between two similarly named files has to switch to the detail view to see which is newer or larger. Since we already own this layout, one more row is a cheap way to answer that question where it arises.

I could instead force the detail view with `setViewMode`. That would override a choice that belongs to the user, and that the toolkit probably remembers between dialogs, and it would fill the list with columns for every file when only one is in question. A separate line leaves both views as they are. It also needs no wording of its own: a size and a time explain themselves, so there is no new text to translate and nothing to add to `OpenFileRequest`.

For the position, `addRowAbove` has to take every item out and put it back one row lower, because row 0 is occupied. Below the contents there is no such conflict. `rowCount()` is the index of the first row after the existing ones, so a grid of four rows that becomes five with the prompt gets the new label at row 5. The column span of -1, already used for the prompt, lets it reach the right edge. I give this a small helper beside `addRowAbove`, so the two calls in `openFile` read alike.

`QFileDialog::currentChanged` supplies the content, because it carries the path of the item that becomes current. The label is the context object of the connection and the dialog is its parent, so the connection cannot outlive either of them. A second helper turns the path into text through `QFileInfo` and `QLocale::system()`. I choose the system locale over the default one because the task asks for the system's formats, and the default can be changed by the program.

As an example, take a file of 2048 bytes last changed on 3 March 2024 at 14:05. At present, highlighting it adds neither its size nor its time to what the dialog shows. With the new row and a US English system, the label reads roughly "2.00 KiB, 3/3/24 2:05 PM"; the exact shape of the time depends on the system and the toolkit version. If the user then highlights a folder, the label becomes empty again.

The blank cases all come from a single test, `isFile()`. It is false for a folder, for an empty path, which is what I expect the signal to carry when the current item is cleared, and for a file deleted since the list was read. A symbolic link to a file passes, and the size and time are then those of its target, which is the file that would be opened. An empty label could also be lower than a filled one, which would make the list above shrink at the first highlight, so I reserve the height of one line of text from the start.

The name filter, the starting folder and the handling of acceptance and cancellation do not depend on the label, so callers get the same value from `openFile` as today. If the layout is ever not a grid, the dialog simply has neither the prompt nor the new line, which extends the existing fallback. The comment beside `DontUseNativeDialog` gives the prompt as the sole reason for that option, so it has to mention the details as well.

A test can look the label up by its object name while the dialog is running and emit `currentChanged` with chosen paths. It should pin down that a temporary file gives its size and time as formatted by `QLocale::system()`, and that a folder, an empty path and a missing file each leave the label empty, including right after a real file. It should also check that the label named `prompt` still holds the prompt of the request.

@@ -2,11 +2,14 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -33,6 +36,25 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// Puts `widget` on a row of its own below everything the grid holds.
+void addRowBelow(QGridLayout *grid, QWidget *widget)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+}
+
+// The size of the file and the time of its last change, in the formats of the
+// system. Empty when `path` is a folder, is empty or does not exist.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale = QLocale::system();
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, changed);
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget *parent, const OpenFileRequest &request)
@@ -41,12 +63,24 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
     dialog.setNameFilter(request.filter);
-    // The toolkit's own dialog, so that the prompt can stand above the files.
+    // The toolkit's own dialog, so that the prompt can stand above the files
+    // and the details of the highlighted one below them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         auto *prompt = new QLabel(request.prompt, &dialog);
         prompt->setObjectName(QStringLiteral("prompt"));
         addRowAbove(grid, prompt);
+
+        auto *details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("details"));
+        // Room for one line from the start, so that the list keeps its height
+        // when the first file is highlighted.
+        details->setMinimumHeight(details->fontMetrics().height());
+        addRowBelow(grid, details);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                         [details](const QString &path) {
+            details->setText(fileDetails(path));
+        });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
